The simulation tests for the log-on start drive it through raw registry writes and deletes. The program turns this start on and off through plat::autostart, and nothing here checks that Enable, Disable and Query agree with the Run value and the desktop entry. A path that Query fails to recognise, or a failed Enable that Query still reports as on, would go unnoticed. Please cover these calls: turning on, replacing, turning off, asking about another path, paths that need quoting, values outside the user's Run key, and refused writes.

The fixture reaches the start at log-on through two small helpers. Set stores a path under the value name brimla with RegSetString, and Read fetches it back with RegQueryString. That pins how the simulated registry mirrors the value into the desktop entry, but it stays one level below what the program uses. Its interface for this job is plat::autostart, where Query, Enable and Disable are declared to work on Linux through that same Run value.

The gap matters because the two levels can drift apart while the registry checks still pass. Query has to decide whether a stored value means "this program at this path", and Enable has to store the path in a form that both the mirror and Query understand. If either got that wrong, the entry checks would still hold, because they never ask Query and never store anything through Enable.

The path /a/100%/%f shows this well. Under the present lines, Set stores it and the test looks for the Exec text "/a/100%%/%%f" in the entry, and that is all. A Query that compared the path with the escaped Exec text instead of the stored value would answer off for a start that exists, and no check would fail. With the new lines the same case also requires Query to answer on for the unescaped path, so that mistake would show up.

I could replace Set with Enable throughout, but that would lose something. The existing tests describe the registry's mirroring on its own, including exact error numbers such as kErrorAccessDenied, and they should keep doing so. So Set and Read stay as they are, and I put the calls of plat::autostart beside them. Where both levels are exercised in one test, a failure then says which level broke.

Two helpers in the fixture keep this readable. Enable converts a UTF-8 path and passes a null entry pointer, which the interface allows, because I have no firm expectation for the name it would report on Linux. QueryIs returns an AssertionResult, so a failure names the path and says whether the call returned an error or gave the wrong answer. Its variable starts as the opposite of the expected answer, so a Query that returns 0 without writing anything cannot pass by luck.

The first new test is the plain cycle. Query answers off before anything is registered. Enable then writes the entry and the value, and Query answers on. Disable removes both, and Query answers off again. A second Disable still returns 0, because the interface says that having no start to remove is not an error. An uninstaller or a settings page probably relies on exactly that.

The second test is about the path. With /opt/brimla/brimla registered, Query has to answer off for /usr/local/bin/brimla, for the folder /opt/brimla and for /opt/brimla/brimla-old. The last two are there on purpose: one is a prefix of the registered path and the other has the registered path as its prefix, so a comparison by prefix in either direction would fail. Enabling a second path then has to replace the first, in the entry as well as in the answer.

The third test crosses the two levels. A value stored by the registry helper must be seen by Query, and deleting it under the upper-case name must turn the answer off, since value names ignore case. It also takes the situation where the user has deleted the entry file by hand: Disable must still succeed and leave no value behind. DeleteValue already returns 0 in that state, so Disable probably only has to pass that on.

The fourth test guards the boundary of the mirror. Only the Run key under the current user is meant to have an effect, so a value of the same name under RunOnce, or under the machine-wide Run key, must create no entry and must leave Query at off. Writing the machine-wide key needs elevation, which the simulation fixture's configuration grants. I close each key before checking, so the loop leaves no handle open on the normal path.

In the quoting loop, I keep the entry text that Set produced, then turn the start off and on again through Disable and Enable, and require identical text. Comparing with the kept text avoids a second table of expected strings. It also means that the quotes, the dollar sign, the backslash, the percent sign and the tab all pass through Enable and Query. The last case of the loop is still the tab path, so the later check that the value reads /a/tab	here holds as before.

The refused control character deserves the same treatment. Set returns kErrorInvalidParameter for the path containing \x01 and the old value survives. I add that Enable fails for that path too, that Query still answers on for the tab path, and that it answers off for the refused one. A program that showed the refused path as active would mislead its user.

The two failed-write tests get matching checks. Where a plain file occupies the autostart folder's place, Enable must fail and Query must answer off. Where the folder has lost its write permission, both Enable for another path and Disable must fail, and Query must go on answering on for /opt/brimla/brimla and off for /opt/other/brimla. These checks belong before the chmod that restores the permission, because afterwards the calls would succeed.

For these failures I only require a non-zero result from Enable and Disable. Their interface allows either a Win32 error number or an HRESULT, so demanding a particular number would pin more than it promises. The exact numbers remain checked at the registry level, where they are already expected. For Query I do require 0 in the off cases, since "not registered" is an answer and not an error under its description.

The remaining assumption is that Enable stores the bare path, as Set does. It follows from the quoting rule: the mirror wraps the stored text in double quotes itself, so a value that already carried quotes would end up with escaped quotes inside Exec. The comment at the top of the tests also needs a second sentence, because it currently speaks only of the mirrored Run value and the tests will then cover the program's own calls as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The program's Run value is mirrored as a desktop autostart entry.
+// The program's Run value is mirrored as a desktop autostart entry, and the program's own calls
+// for its start at log-on (plat::autostart) agree with that value and that entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,24 @@
 
     DWORD Read(std::wstring* value) { return plat::RegQueryString(m_key, L"brimla", value); }
 
+    // The same start, made by the call the program uses.
+    DWORD Enable(const std::string& program) {
+        return plat::autostart::Enable(plat::Utf8ToWide(program), nullptr);
+    }
+
+    // Whether Query succeeds and gives the expected answer for the program at this path. The
+    // answer starts out as the opposite, so the check shows the call wrote it.
+    ::testing::AssertionResult QueryIs(bool expected, const std::string& program) {
+        bool on = !expected;
+        const DWORD error = plat::autostart::Query(plat::Utf8ToWide(program), &on);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "Query of " << program << " fails: " << error;
+        if (on != expected)
+            return ::testing::AssertionFailure()
+                   << "Query of " << program << " answers " << (on ? "on" : "off");
+        return ::testing::AssertionSuccess();
+    }
+
     HKEY m_key = 0;
 
 private:
@@ -103,6 +122,79 @@
     std::filesystem::remove(EntryPath());
     // A delete still returns 0 when the entry file is already gone.
     EXPECT_EQ(0u, plat::Registry().DeleteValue(m_key, L"brimla"));
+}
+
+TEST_F(SimAutostart, EnableRegistersTheProgramAndDisableRemovesIt) {
+    EXPECT_TRUE(QueryIs(false, "/opt/brimla/brimla"));
+
+    ASSERT_EQ(0u, Enable("/opt/brimla/brimla"));
+    EXPECT_NE(std::string::npos, Entry().find("\nExec=\"/opt/brimla/brimla\"\n"));
+    std::wstring value;
+    ASSERT_EQ(0u, Read(&value));
+    EXPECT_EQ(L"/opt/brimla/brimla", value);
+    EXPECT_TRUE(QueryIs(true, "/opt/brimla/brimla"));
+
+    ASSERT_EQ(0u, plat::autostart::Disable());
+    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+    EXPECT_EQ(plat::kErrorFileNotFound, Read(&value));
+    EXPECT_TRUE(QueryIs(false, "/opt/brimla/brimla"));
+
+    // No start to remove is no error.
+    EXPECT_EQ(0u, plat::autostart::Disable());
+}
+
+// A start of the program at another path is not this program's: neither a prefix of the registered
+// path nor a longer path that begins with it counts.
+TEST_F(SimAutostart, QueryIsOnForTheRegisteredPathOnly) {
+    ASSERT_EQ(0u, Enable("/opt/brimla/brimla"));
+    EXPECT_TRUE(QueryIs(true, "/opt/brimla/brimla"));
+    for (const char* other : {"/usr/local/bin/brimla", "/opt/brimla", "/opt/brimla/brimla-old"})
+        EXPECT_TRUE(QueryIs(false, other));
+
+    // Enabling another path replaces the first one.
+    ASSERT_EQ(0u, Enable("/usr/local/bin/brimla"));
+    EXPECT_NE(std::string::npos, Entry().find("\nExec=\"/usr/local/bin/brimla\"\n"));
+    EXPECT_EQ(std::string::npos, Entry().find("/opt/brimla/brimla"));
+    EXPECT_TRUE(QueryIs(true, "/usr/local/bin/brimla"));
+    EXPECT_TRUE(QueryIs(false, "/opt/brimla/brimla"));
+}
+
+TEST_F(SimAutostart, QueryAndDisableFollowTheRunValue) {
+    // A value written straight to the registry is the program's start as well.
+    ASSERT_EQ(0u, Set("/opt/brimla/brimla"));
+    EXPECT_TRUE(QueryIs(true, "/opt/brimla/brimla"));
+    ASSERT_EQ(0u, plat::Registry().DeleteValue(m_key, L"BRIMLA"));
+    EXPECT_TRUE(QueryIs(false, "/opt/brimla/brimla"));
+
+    // An entry removed by the user does not stop Disable from removing the value.
+    ASSERT_EQ(0u, Enable("/opt/brimla/brimla"));
+    std::filesystem::remove(EntryPath());
+    EXPECT_EQ(0u, plat::autostart::Disable());
+    std::wstring value;
+    EXPECT_EQ(plat::kErrorFileNotFound, Read(&value));
+    EXPECT_TRUE(QueryIs(false, "/opt/brimla/brimla"));
+}
+
+// The same value name under another key, or under the machine's Run key, is no start of the
+// program.
+TEST_F(SimAutostart, AValueOutsideTheUsersRunKeyIsNoStart) {
+    const struct {
+        HKEY root;
+        const wchar_t* path;
+    } places[] = {
+        {plat::kHkeyCurrentUser, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+        {plat::kHkeyLocalMachine, kAutostartRunKey},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(plat::WideToUtf8(place.path));
+        HKEY key = 0;
+        ASSERT_EQ(0u, plat::Registry().CreateKey(place.root, place.path, 0, plat::kKeyAllAccess,
+                                                 &key, nullptr));
+        EXPECT_EQ(0u, plat::RegSetString(key, L"brimla", L"/opt/brimla/brimla"));
+        plat::Registry().CloseKey(key);
+        EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+        EXPECT_TRUE(QueryIs(false, "/opt/brimla/brimla"));
+    }
 }
 
 // Exec wraps the path in double quotes; a double quote, dollar, backtick or backslash first gets a
@@ -129,12 +221,21 @@
         EXPECT_NE(std::string::npos, Entry().find(std::string("\nExec=") + c.exec + "\n"))
             << c.program << "\n"
             << Entry();
+        // Enable writes the same entry, and Query knows the path as it was given, not as quoted.
+        const std::string entry = Entry();
+        ASSERT_EQ(0u, plat::autostart::Disable()) << c.program;
+        ASSERT_EQ(0u, Enable(c.program)) << c.program;
+        EXPECT_EQ(entry, Entry());
+        EXPECT_TRUE(QueryIs(true, c.program));
     }
     // Control characters a desktop entry cannot carry: refused, the entry as before.
     EXPECT_EQ(plat::kErrorInvalidParameter, Set("/a/\x01/b"));
     std::wstring value;
     ASSERT_EQ(0u, Read(&value));
     EXPECT_EQ(L"/a/tab\there", value);
+    EXPECT_NE(0u, Enable("/a/\x01/b"));
+    EXPECT_TRUE(QueryIs(true, "/a/tab\there"));
+    EXPECT_TRUE(QueryIs(false, "/a/\x01/b"));
 }
 
 // Because a file sits where the autostart folder belongs, the entry cannot be written; the error
@@ -144,6 +245,8 @@
     std::filesystem::create_directories(File("config"));
     std::ofstream(File("config/autostart")) << "x";
     EXPECT_NE(0u, Set("/opt/brimla/brimla"));
+    EXPECT_NE(0u, Enable("/opt/brimla/brimla"));
+    EXPECT_TRUE(QueryIs(false, "/opt/brimla/brimla"));
     std::wstring value;
     EXPECT_EQ(plat::kErrorFileNotFound, Read(&value));
 }
@@ -162,6 +265,11 @@
     EXPECT_EQ(L"/opt/brimla/brimla", value);  // the old value, as the entry still says
     EXPECT_EQ(plat::kErrorAccessDenied, plat::Registry().DeleteValue(m_key, L"brimla"));
     EXPECT_EQ(0u, Read(&value));
+    // The program's own calls fail as well, and Query still answers for the old path.
+    EXPECT_NE(0u, Enable("/opt/other/brimla"));
+    EXPECT_NE(0u, plat::autostart::Disable());
+    EXPECT_TRUE(QueryIs(true, "/opt/brimla/brimla"));
+    EXPECT_TRUE(QueryIs(false, "/opt/other/brimla"));
     // Write permission is given back so the temporary folder can be removed afterwards.
     chmod(File("config/autostart").c_str(), 0755);
 }
